When a parish register case that checks only how many places a text finds goes wrong, the failure prints two sizes or a bare "false". It does not say which parishes were found, so a wrong county or an extra namesake has to be traced by hand. The Fors spellings also stop at the first one with the wrong count, which hides the rest. A failure in these cases should state the text read, what was expected of it and every place found, and each Fors spelling should be tried. What each case demands stays the same.

The cases in this test fall into two groups. Some compare the whole result of `found` with expected `Names`, as the Rasbo loop does, and when they fail googletest prints both vectors, so the wrong parish is there to read. The others look only at the number of places: exactly one, more than one, or none. Those throw away the names before the assertion sees them, and their failures are the ones I want to improve.

The cause is the expression handed to the macro. `EXPECT_GT(found("Fors").size(), 1U)` gives googletest two integers, and `EXPECT_TRUE(found("Qwertyby sn").empty())` gives it a bool, so it can report nothing else. The names matter most in exactly these cases. If a county stops separating namesakes, or a text that should find nothing suddenly finds a parish, the first question is which parish it was.

The Fors loop has a second weakness. `ASSERT_EQ(found(text).size(), 1U)` is there to protect the `[0]` on the next check, but it leaves the whole test function when one spelling fails, so the later spellings are never tried. The prefix check after it prints the place found but not the spelling that led to it, and with three spellings in the loop that leaves the reader guessing.

I could append the names to each assertion with `<<`, but then every case would have to call `found` again just for its message, and would need something to join the vector into text. Another option is a gmock matcher such as `SizeIs`, but the test so far relies on `gtest/gtest.h`, and a new dependency is not worth it for this. googletest already supports functions that return `testing::AssertionResult` inside `EXPECT_TRUE`, and prints their message on failure. That fits well, because one such function can keep the text, the expectation and the result together.

So I put the wording in one function, `verdict`, and give each kind of expectation a small function of its own: `decided` for exactly one place, `undecided` for more than one, `unknown` for none, and `decided_as` for exactly one place with a given beginning. The names also let the cases read in the terms the comments already use, where a place is decided or undecided. The conditions are the ones the cases have now: `== 1`, `> 1` and `empty()`, so no case becomes easier or harder to pass.

Take "Kulltorp, F", which must stay undecided. Suppose the register one day returned a single place for it. The present line would report that `found("Kulltorp, F").size()` was expected to be greater than `1U`, with the actual values 1 vs 1. With the new functions the failure says `"Kulltorp, F" should find several places but finds 1`, and the next line names that one place with its county. Likewise, if "Rasbo, Norrbottens län" found one parish, today's message is only that `empty()` was false, whereas the new one says that the text should find no place but finds 1, and then names the parish.

For Fors, `decided_as` checks the size before it reads `names[0]`, and the `&&` guarantees that an empty result never reaches the index. This makes the `ASSERT_EQ` unnecessary, and an `EXPECT_TRUE` can take its place without any risk of reading past the end. If "Fors (Z)" found two places, the failure would list both, and the loop would go on to "Fors församling (Z-län)" and "Fors, Jämtlands län". The prefix comparison stays a comparison of the beginning only, because a place's `parish_where` may carry a period after the county.

I write each name on its own line as plain text rather than passing the vector to `testing::PrintToString`. googletest escapes bytes outside ASCII when it prints a string, and nearly every name here contains an ö or ä, so its form would be harder to read. When nothing is found, the message ends with the count 0 and no lines follow it. The list is not shortened, so a common name such as Berg could give a long one if it ever appeared in a failure, but a complete list is what someone comparing namesakes needs.

The Arboga cases that compare vectors can stay as they are, since they already print both sides; only the bare size check on "Arboga" moves to `decided`. No new include is needed, because `testing::AssertionResult` comes with `gtest/gtest.h`. The comment at the top of the file should mention what a failed case reports, so that the next person adding a count check picks one of these functions instead of going back to `.size()`.

@@ -3,7 +3,8 @@
  * form roles, matches it, and compares what is found. The helper renders each place as its row
  * name followed by its parish_where text, so an expected string such as "Rasbo församling, Uppsala
  * län" names the parish and its county. The cases cover the spellings genealogists use, towns and
- * their country parishes, and namesakes that must stay undecided.
+ * their country parishes, and namesakes that must stay undecided. A failed case tells the text it
+ * read and the places it found.
  */
 #include "gazetteer/parish_register.hpp"
 
@@ -28,6 +29,39 @@
 
 using Names = std::vector<std::string>;
 
+// Passes when `holds`; a failure tells the text read, what it should find and every place found.
+testing::AssertionResult verdict(bool holds, const std::string& text, const std::string& wanted, const Names& names) {
+  if (holds) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << '"' << text << "\" should find " << wanted << " but finds " << names.size();
+  for (const std::string& name : names) failure << "\n  " << name;
+  return failure;
+}
+
+// The text finds exactly one place.
+testing::AssertionResult decided(const std::string& text) {
+  const Names names = found(text);
+  return verdict(names.size() == 1, text, "one place", names);
+}
+
+// The text finds exactly one place, and its name and county begin with `start`.
+testing::AssertionResult decided_as(const std::string& text, const std::string& start) {
+  const Names names = found(text);
+  return verdict(names.size() == 1 && names[0].starts_with(start), text, "one place, " + start + ",", names);
+}
+
+// The text finds several places, and none of them is chosen.
+testing::AssertionResult undecided(const std::string& text) {
+  const Names names = found(text);
+  return verdict(names.size() > 1, text, "several places", names);
+}
+
+// The text finds no place.
+testing::AssertionResult unknown(const std::string& text) {
+  const Names names = found(text);
+  return verdict(names.empty(), text, "no place", names);
+}
+
 // Every form in which Swedish genealogists write one parish finds it.
 TEST(ParishRegister, ReadsAParishAsGenealogistsWriteIt) {
   for (const char* text :
@@ -40,13 +74,12 @@
     EXPECT_EQ(found(text), (Names{"Rasbo församling, Uppsala län"})) << text;
   }
   for (const char* text : {"Leksand (W)", "Leksand, Kopparbergs län", "Leksand, Dalarnas län", "Leksands församling"}) {
-    EXPECT_EQ(found(text).size(), 1U) << text;
+    EXPECT_TRUE(decided(text));
   }
-  EXPECT_EQ(found("Stora Kopparbergs församling").size(), 1U);
+  EXPECT_TRUE(decided("Stora Kopparbergs församling"));
   for (const char* text : {"Fors (Z)", "Fors församling (Z-län)", "Fors, Jämtlands län"}) {
-    ASSERT_EQ(found(text).size(), 1U) << text;
     // Only the start is compared, so any text after the county name does not matter.
-    EXPECT_TRUE(found(text)[0].starts_with("Fors församling (Z-län), Jämtlands län")) << found(text)[0];
+    EXPECT_TRUE(decided_as(text, "Fors församling (Z-län), Jämtlands län"));
   }
 }
 
@@ -57,24 +90,24 @@
   // A bare town name finds the town parish, the same single place as "Arboga sfs", not the country
   // parish.
   EXPECT_EQ(found("Arboga"), found("Arboga sfs"));
-  EXPECT_EQ(found("Arboga").size(), 1U);
+  EXPECT_TRUE(decided("Arboga"));
 }
 
 // Namesakes are never guessed: without a county that tells them apart the
 // place is undecided; a county decides, unless namesakes share it too.
 TEST(ParishRegister, NeverGuessesAmongNamesakes) {
-  EXPECT_GT(found("Fors").size(), 1U);
-  EXPECT_GT(found("Näsby sn").size(), 1U);
-  EXPECT_GT(found("Berg").size(), 1U);
+  EXPECT_TRUE(undecided("Fors"));
+  EXPECT_TRUE(undecided("Näsby sn"));
+  EXPECT_TRUE(undecided("Berg"));
   // A county letter decides here, but for Kulltorp below namesakes share county F, so it stays
   // undecided.
-  EXPECT_EQ(found("Asa sn, G").size(), 1U);
-  EXPECT_GT(found("Kulltorp, F").size(), 1U);
-  EXPECT_TRUE(found("Rasbo, Norrbottens län").empty());
+  EXPECT_TRUE(decided("Asa sn, G"));
+  EXPECT_TRUE(undecided("Kulltorp, F"));
+  EXPECT_TRUE(unknown("Rasbo, Norrbottens län"));
   // A farm within a parish, and a place abroad, are no parish.
-  EXPECT_TRUE(found("Ås, Falköping").empty());
-  EXPECT_TRUE(found("Malmö, Nebraska, USA").empty());
-  EXPECT_TRUE(found("Qwertyby sn").empty());
+  EXPECT_TRUE(unknown("Ås, Falköping"));
+  EXPECT_TRUE(unknown("Malmö, Nebraska, USA"));
+  EXPECT_TRUE(unknown("Qwertyby sn"));
 }
 
 }  // namespace
